The on-screen UI tests prove little about the button beyond one plain click. They sample one pixel inside it and one pixel 20 columns past its right side, so a button drawn with its edges in the wrong place still passes. Both clicks press and release at the same point, and nothing checks how the button looks while held or switched off, or what an image lying over it does to clicks. Please cover the button's edges, presses that slide on or off it, its pressed and disabled looks, and an overlapping image that does or does not catch the pointer.

The fixture opens a small window whose canvas scale is 0.1, puts a yellow button on it and counts the button's clicks. That is a good base, because a test can read real pixels and feed real window events. The tests make little use of it. One samples the button in a single place, and the other sends two complete clicks, one on the button and one beside it.

The pixel test reads (40, 30), which is inside the button, and (90, 30), which is beside it. By the file's own comment the button covers (10, 10) to (70, 50), so both samples are far from any edge. Suppose a layout mistake drew the button out to x = 80. Pixel (40, 30) would still be yellow and pixel (90, 30) would still have a red channel of 0, so the test would pass with a button ten pixels too wide.

The sharper version samples the first pixel (10, 10), the last pixel (69, 49), and one pixel beyond each of the four sides. With the same mistake, pixel (70, 30) would read 255 in red where 0 is expected, far outside the tolerance of 3. Sampling the exact edge should be safe here. Canvas units of 100 and 700 become 10 and 70 pixels, so the edges fall on pixel boundaries, and pixel centres lie half a pixel away from them. A small float error in the scale should not move a centre across an edge.

The existing samples stay. The middle of the button is still compared with 255, 235 and 4 within 3, and the exact check that the red channel at (90, 30) is 0 is untouched. Comparing three channels at seven points by hand would bury the test in repeated lines, so a fixture helper does the comparison. It also names the pixel in a trace, because a bare mismatch of 0 against 255 would not say which of the seven samples failed.

The click test has a similar blind spot. Its presses and releases always share a point. Imagine input code that counted a click on any release over the button, wherever the press happened. The sequence down and up at (40, 30), then down and up at (90, 30), would still give a count of 1, and so would code that counted on the press alone. Yet a button's click is documented as a pointer pressed and released on it, and both of those versions break that rule.

So I want the two mixed gestures. Pressing at (40, 30) and releasing at (90, 30) must leave the count at 0, which catches counting on the press. Pressing at (90, 30) and releasing at (40, 30) must also leave it at 0, which catches counting on the release. A complete click afterwards must bring the count to 1, which shows that neither half gesture leaves the button stuck. I keep the raw `Mouse` calls in that test, since the separate halves are its whole point. Elsewhere a small `Click` helper sends both events at one pixel.

The existing click test keeps its gestures and gains one check between them. At present the count is read only at the end, so a miss on the button and a false hit beside it would also add up to 1. Reading it after the first click and again after the second separates those two failures.

The pressed look is worth testing on screen because it joins the two halves of this file: an event goes in and a colour comes out. `Button` has a `pressedTint` that is multiplied into its image's colour while it is held. I set that tint to one half in the test instead of relying on the default of 0.8, so a designer who adjusts the default does not break a test about behaviour. The button's bytes 255, 235 and 4 then become about 127.5, 117.5 and 2, so I expect 128, 118 and 2 within the same tolerance of 3. After the release, the next frame must show the plain yellow again.

The disabled look needs one more decision. The default `disabledTint` has an alpha of 0.6, so the pixel would also depend on how the overlay blends with the black background. That is a separate question from whether the tint is applied at all. The test therefore sets the same opaque half tint, expects the same 128, 118 and 2, and checks that a click leaves the count at 0. It then makes the button interactable again and expects both the yellow and a counted click, so a button that could never recover would fail too.

The overlapping image checks that drawing and input agree about what lies on top. I place a red image at canvas x = 400 with a width of 300, which covers pixels 40 to 70, the right half of the button. Pixel (55, 30) must be red and pixel (25, 30) must stay yellow. A click at (55, 30) must not count, while one at (25, 30) must, which rules out an image that blocks the whole button instead of just its own rectangle. The test depends on later children being drawn above earlier ones, which is probably how the overlay walks the hierarchy, and the red pixel confirms it before any click is sent.

The same image then has `hitTarget` switched off. It must still be red at (55, 30), and a click there must now reach the button and raise the count from 1 to 2. Keeping both states in one test makes the contrast plain: the picture is identical, and the single flag decides who gets the pointer.

These tests need to reach the canvas object and the `Button` after `SetUp` has finished, so the fixture has to keep pointers to both. Looking them up by name in each test would also work, but `SetUp` already holds the references. The component is held through a `unique_ptr` by its scene object, so its address stays valid while the object lives. I give the members names that differ from the locals `canvas` and `button` in `SetUp`, so nothing is shadowed.

Each change of state is followed by a frame before the next click that depends on it. The first frame is what tells the UI the window's size, and the input side might also work from what was laid out in the last frame. Running a frame keeps the tests valid either way, and in the tint and overlay tests that frame is needed for the pixel check in any case.

I considered opening a second window of another shape to test the scaling as well, but that would mean making `SetUp` take a size and would shift the subject from the button to the canvas. Everything here fits the existing window and scene, and the frames and events go through the same fixture helpers as before. What the tests pin down is the button's exact area, the rule for a click, its two tints and its behaviour under a covering image.

@@ -25,6 +25,11 @@
 // At this size the canvas scale is 0.1, so canvas units divide by ten to give pixels: the button
 // at (100, 100) of 600 x 400 covers (10, 10) to (70, 50).
 constexpr int kW = 108, kH = 192;  // a tenth of the reference screen
+
+// The button's pixels as it normally looks, and under a tint that halves every colour channel.
+constexpr Color32 kYellow{255, 235, 4, 255};
+constexpr Color kHalfTint{0.5f, 0.5f, 0.5f, 1};
+constexpr Color32 kHalfYellow{128, 118, 2, 255};
 
 class UiOnScreenTest : public ::testing::Test {
 protected:
@@ -46,11 +51,13 @@
         scene.CreateObject("Cam").AddComponent<Camera>().clearColor = Color::Black();
         SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
+        uiRoot = &canvas;
         // A yellow button in the top half, a white label on the bottom half.
         SceneObject& button = Place(canvas, "Button", 100, 100, 600, 400);
         // These fractions are the bytes 235 and 4 over 255, the values the pixel test looks for.
         button.AddComponent<Image>().color = {1, 0.92156863f, 0.015686275f, 1};
-        button.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        yellowButton = &button.AddComponent<Button>();
+        yellowButton->onClick.AddListener([this] { ++clicks; });
         auto& label = Place(canvas, "Label", 0, 1000, 1080, 900).AddComponent<TextLabel>();
         label.text = "<b>ШШШ</b>";
         label.fontSize = 600;
@@ -91,21 +98,41 @@
         e.button.y = y;
         t.app.Get<RenderSystem>().HandleEvent(e);
     }
+    // A press and a release at the same window pixel.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Compares the colour channels of one window pixel, with a little room for rounding.
+    static void ExpectColour(const PixelImage& image, int x, int y, Color32 want) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Color32 got = image.AtTop(x, y);
+        EXPECT_NEAR(got.r, want.r, 3);
+        EXPECT_NEAR(got.g, want.g, 3);
+        EXPECT_NEAR(got.b, want.b, 3);
+    }
 
     // Declared first so that it is destroyed last, after the window.
     testing_support::TestApp t;
     std::unique_ptr<GameWindow> window;
     GlRenderer* renderer = nullptr;
+    SceneObject* uiRoot = nullptr;   // the canvas's object
+    Button* yellowButton = nullptr;  // its clicks are counted in `clicks`
     int clicks = 0;
 };
 
 TEST_F(UiOnScreenTest, ImagesAndLabelsAppearWhereTheirRectsAre) {
     const PixelImage image = Frame();
     ASSERT_FALSE(image.Empty());
-    const Color32 button = image.AtTop(40, 30);  // inside (10, 10)-(70, 50)
-    EXPECT_NEAR(button.r, 255, 3);
-    EXPECT_NEAR(button.g, 235, 3);
-    EXPECT_NEAR(button.b, 4, 3);
+    // The button covers (10, 10)-(70, 50): its middle, its first pixel and its last one.
+    ExpectColour(image, 40, 30, kYellow);
+    ExpectColour(image, 10, 10, kYellow);
+    ExpectColour(image, 69, 49, kYellow);
+    // One pixel past each side there is only the black background.
+    ExpectColour(image, 9, 30, Color32{});
+    ExpectColour(image, 70, 30, Color32{});
+    ExpectColour(image, 40, 9, Color32{});
+    ExpectColour(image, 40, 50, Color32{});
     EXPECT_EQ(image.AtTop(90, 30).r, 0);  // beside it: the clear colour
     // The label begins at 1000 units, which is row 100, well below the button's last row.
     // Requiring all three channels above 200 leaves out the yellow button's colour and dim letter
@@ -122,12 +149,63 @@
 
 TEST_F(UiOnScreenTest, WindowClicksReachTheButton) {
     Frame();  // the first frame tells the UI the window's size
+    Click(40, 30);
+    EXPECT_EQ(clicks, 1);
+    // The button ends at x = 70, so this second press and release must not add to the count.
+    Click(90, 30);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiOnScreenTest, APressThatSlidesOnOrOffTheButtonIsNoClick) {
+    Frame();
     Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 30);
+    EXPECT_EQ(clicks, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 30);
     Mouse(SDL_MOUSEBUTTONUP, 40, 30);
-    // The button ends at x = 70, so this second press and release must not add to the count.
-    Mouse(SDL_MOUSEBUTTONDOWN, 90, 30);
-    Mouse(SDL_MOUSEBUTTONUP, 90, 30);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Click(40, 30);  // the half gestures leave nothing behind
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiOnScreenTest, AHeldButtonShowsItsPressedTint) {
+    yellowButton->pressedTint = kHalfTint;
+    ExpectColour(Frame(), 40, 30, kYellow);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    ExpectColour(Frame(), 40, 30, kHalfYellow);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 30);
+    ExpectColour(Frame(), 40, 30, kYellow);
+}
+
+TEST_F(UiOnScreenTest, ADisabledButtonShowsItsTintAndTakesNoClicks) {
+    // An opaque tint, so that the pixel does not depend on blending with the background.
+    yellowButton->disabledTint = kHalfTint;
+    yellowButton->interactable = false;
+    ExpectColour(Frame(), 40, 30, kHalfYellow);
+    Click(40, 30);
+    EXPECT_EQ(clicks, 0);
+    yellowButton->interactable = true;
+    ExpectColour(Frame(), 40, 30, kYellow);
+    Click(40, 30);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiOnScreenTest, AnImageOverTheButtonTakesClicksOnlyAsAHitTarget) {
+    // Covers the right half of the button, x = 40 to 70.
+    auto& cover = Place(*uiRoot, "Cover", 400, 100, 300, 400).AddComponent<Image>();
+    cover.color = Color::Red();
+    const PixelImage image = Frame();
+    ExpectColour(image, 25, 30, kYellow);
+    ExpectColour(image, 55, 30, {255, 0, 0, 255});
+    Click(55, 30);
+    EXPECT_EQ(clicks, 0);
+    Click(25, 30);
+    EXPECT_EQ(clicks, 1);
+    // Still drawn on top, but the pointer now goes through to the button.
+    cover.hitTarget = false;
+    ExpectColour(Frame(), 55, 30, {255, 0, 0, 255});
+    Click(55, 30);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
